When a bitmap refuses pixel bytes of the wrong length, either at construction or in SetBits, the error says only that the sizes disagree. The message should also give the length received, the bitmap's dimensions and the length they require, so a mismatch can be traced from its text.

Both checks compare two byte counts and then discard them. The constructor compares Pixels.Size() with RowBytes times PixelHeight and throws a fixed sentence, and SetBits compares Block.size() with Pixels.Size() and does the same. The painter's undo code passes stored bits to SetBits, and there the useful question is which size the block had and which size the cel has. The present text answers neither, although both numbers are at hand when the exception is thrown.

I keep the exception type, the conditions and the existing sentences, and append the sizes in parentheses. A test or handler that catches std::length_error is unaffected, and one that looks for the old wording still finds it at the start; only a comparison with the complete text would notice. Both places need the same suffix, so one small file-local function builds it. Writing to a log instead would separate the numbers from the exception, which already travels to whoever handles the failure. The string is built only once a check has failed, so accepted blocks cost nothing extra.

Take a 10 x 4 bitmap. RowBytes is 12, so it needs 48 bytes. If the constructor receives a block of 40 bytes, which is what someone gets by forgetting the row padding, it now says "TPxBitmap: the pixel block does not fit the size". With the change the same text continues with " (40 bytes given, 10 x 4 pixels take 48)", and the missing padding is easy to spot. If SetBits on that bitmap receives an empty vector, its message ends with " (0 bytes given, 10 x 4 pixels take 48)".

The dimensions come from PixelWidth and PixelHeight, the values the required length is computed from. SetBits still compares lengths alone, so a block from a 12 x 4 bitmap, also 48 bytes, is accepted by a 10 x 4 one as before. A test should pin down the exception type and the presence of both byte counts and the dimensions in what() for each of the two checks, using a width that is not a multiple of 4.

@@ -5,9 +5,19 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imaging/Palette.h"
+
+namespace {
+// The end of the message that refuses a block of pixel bytes: the length it has and the
+// length that a bitmap of Width x Height takes, row padding included.
+std::string BlockSizes(std::size_t Given, std::size_t Needed, int Width, int Height) {
+    return " (" + std::to_string(Given) + " bytes given, " + std::to_string(Width) + " x " +
+           std::to_string(Height) + " pixels take " + std::to_string(Needed) + ")";
+}
+} // namespace
 
 // ---- bitmap --------------------------------------------------------------------------
 
@@ -17,8 +27,10 @@
       RowBytes((PixelWidth + 3) & ~3), Pixels(std::move(Pixels_)), Table(Palette_.Handle()),
       OwnerPalette(&Palette_) {
     if (std::int64_t(RowBytes) * PixelHeight > INT_MAX) throw std::length_error("bitmap too large");
-    if (Pixels.Size() != std::size_t(RowBytes) * PixelHeight)
-        throw std::length_error("TPxBitmap: the pixel block does not fit the size");
+    const std::size_t Needed = std::size_t(RowBytes) * PixelHeight;
+    if (Pixels.Size() != Needed)
+        throw std::length_error("TPxBitmap: the pixel block does not fit the size" +
+                                BlockSizes(Pixels.Size(), Needed, PixelWidth, PixelHeight));
 }
 
 TPxBitmap::TPxBitmap(int BitCount_, int Width_, int Height_, const TPxPalette& Palette_)
@@ -40,7 +52,8 @@
 
 void TPxBitmap::SetBits(const std::vector<std::uint8_t>& Block) {
     if (Block.size() != Pixels.Size())
-        throw std::length_error("SetBits: the block comes from a bitmap of another size");
+        throw std::length_error("SetBits: the block comes from a bitmap of another size" +
+                                BlockSizes(Block.size(), Pixels.Size(), PixelWidth, PixelHeight));
     if (!Block.empty()) std::memcpy(Pixels.Data(), Block.data(), Pixels.Size());
 }
 
